The voucher list tests drop a selection only because it belongs to another month. Please also cover a voucher moved to the recycle bin: as the selection or a check when its own month opens, and as the place where the next page starts. The vouchers screen depends on both.

The last check on an opening asks for the March list with `ids[6]` selected and expects no `kept` voucher. Its comment gives the reason: `ids[6]` is live but belongs to April. So this check shows that the month filter drops a selection, and it says nothing about the recycle bin. If `VoucherListPages::open` looked only at the month of a selected or checked id and ignored whether the voucher is live, this check would still pass.

To separate the two reasons, the month has to match while the voucher is in the bin. `ids[7]` fits, since it is an April voucher that is already in the bin at this point. I open April with `ids[7]` as the selection and with `ids[6]` and `ids[7]` as the checks. With the present March filter, `ids[6]` gives an empty `kept` because of its month. With the April filter, `ids[7]` must give an empty `kept` because of its state, and `checkedListed` must hold `ids[6]` alone. The count must be 3, for April's numbers 4, 2 and 1. Having a live voucher of the same month among the checks matters, because an opening that returned no checks at all would otherwise pass.

The other case is paging. `VoucherListPosition` carries a period, a number and an id, so a page can continue from it even when that voucher is no longer listed. A read that first looked the voucher up among the live ones would lose its place. I pin this in a test of its own, because it changes the list between two reads and would disturb the counts that another test relies on.

The example is March with numbers 1 to 4 and a page size of 2. The first page holds 4 and 3, and its `next` points at number 3. I check that id before moving number 3 to the bin, so that the test really starts from the removed voucher. The second page must then hold 2 and 1, in that order, with nothing skipped or repeated. I do not check `next` on the second page, because the end of the list is a separate question. Both cases follow from what the header promises for openings and positions, so only the tests have to change.

@@ -202,6 +202,13 @@
     EXPECT_EQ(opening.checkedListed, QSet<qint64>{ids[1]});
     // ids[6] is a live voucher, but of April, so the March list has no selection to keep.
     EXPECT_FALSE(VoucherListPages::open(*db, march, 2, ids[6], {}).kept);
+    // ids[7] is of April but in the bin, so the list of its own month keeps it neither as the
+    // selection nor among the checks. April lists 4, 2 and 1.
+    const VoucherListFilter april{kReadsTaxId, std::nullopt, {QStringLiteral("2024-04")}};
+    const VoucherListOpening withBinned = VoucherListPages::open(*db, april, 2, ids[7], {ids[6], ids[7]});
+    EXPECT_EQ(withBinned.count, 3);
+    EXPECT_FALSE(withBinned.kept);
+    EXPECT_EQ(withBinned.checkedListed, QSet<qint64>{ids[6]});
 }
 
 // A page reads only its own vouchers: the live vouchers' list index hands them over in the list's
@@ -284,6 +291,21 @@
     }
 }
 
+// The voucher a page ended with may go to the recycle bin before the next page is read. Its
+// position still marks the place, so the next page goes on with the voucher below it.
+TEST_F(VoucherReadsTest, NextPageGoesOnFromAVoucherMovedToTheBin)
+{
+    std::vector<qint64> ids; // March 1 to 4
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(add(QStringLiteral("2024-03"), QStringLiteral("日常")));
+    const VoucherListFilter march{kReadsTaxId, std::nullopt, {QStringLiteral("2024-03")}};
+    const VoucherListPage first = VoucherListPages::readPage(*db, march, std::nullopt, 2);
+    ASSERT_TRUE(first.next);
+    ASSERT_EQ(first.next->id, ids[2]);
+    markVoucher(*db, ids[2], QStringLiteral("trash"));
+    EXPECT_EQ(idsOf(VoucherListPages::readPage(*db, march, first.next, 2).vouchers), (std::vector<qint64>{ids[1], ids[0]}));
+}
+
 TEST_F(VoucherReadsTest, RecordsCarryEveryStateAndNullReadsAsDefaults)
 {
     const qint64 trashed = add(QStringLiteral("2024-03"), QStringLiteral("回收"));
